The `--music-pick` option takes track numbers, but the command line offers no way to learn which number belongs to which track. A wrong number only earns a refusal with the usage text. Please add a `--list-music` option that prints the music folder's tracks with the numbers `--music-pick` expects and then ends without starting the game. It should respect `--music` and `--bundle`, work when the game data is missing, and still list when the given `--music-pick` number is out of range. An empty list should end with status 1. The help and usage texts should mention the option.

At present `main` lists the music folder only to count it: it calls `vosk::listMusicFolder(music).size()` and hands that number to `checkMusicPick`. If a number is too high, the user gets an error, the usage text and exit status 2. The program has the track list at that moment, yet it never says which track is number 1 or number 2. Anyone scripting a run without a window has to work out the order of the files by hand.

The listing belongs in `main`. `HostOptions::parse` fills the settings of a run, whereas this request replaces the run, exactly as `--help` does. `--help` is already recognised here by a loop over `argv` before parsing, so `--list-music` can be recognised in the same loop. The difference is that `--help` returns at once, while the listing still needs `--music` and `--bundle` to be parsed. The loop therefore sets a flag and collects every other argument in a vector, and `parse` receives that vector. I append a null pointer after counting the arguments, so that the array ends the way `argv` does.

Take `--list-music --music songs`, where `songs` holds two tracks. Under the present lines `--list-music` goes straight to `parse`, which rejects options it does not know, so the user sees an error and status 2. Under the new lines `parse` sees only `--music songs`, and the program then prints two lines that start with ` 1` and ` 2`, each followed by the track's title, and returns 0. The numbers start at 1 because that is how `--music-pick` counts.

The position of the listing matters as much as its output. Today `bundleHasStartupFiles` runs before the music folder is worked out, so a missing `conf.xml` would end the program with status 1 before any listing. Reading a folder of songs does not depend on that file. I therefore compute `music` first, answer the listing next, and only then check the game data. Computing the path early prints nothing, so a normal start still reports missing game data before a bad track number.

The listing also has to come before `checkMusicPick`. Suppose the folder has two tracks and the user passes `--music-pick 5`. That is refused with status 2 today, and it stays refused. The natural next step is to repeat the command with `--list-music` added. If the check ran first, that command would fail with the same refusal; with the new order it prints tracks 1 and 2 and returns 0. Arguments that `parse` itself rejects, or a picture path that `checkPicture` rejects, still end with status 2 even when a listing is requested.

`listMusicFolder` takes a second argument saying whose folder it is, and by default it stays silent about faults. For the listing I pass `Player` when `--music` was given and `DataFolder` otherwise, so a mistyped folder gets the function's own warning. The count for `checkMusicPick` keeps the silent default, because an ordinary start should not gain a new message from this path. When there are no tracks, the listing writes one line naming the folder to standard error and returns 1, so a script can tell an empty folder from a useful list.

The usage text comes from `HostOptions::usage()`, which does not know about an option handled in `main`. I keep one extra line in a constant and print it after that text. This has to happen for `--help` and for both refusals, and the two refusals already repeat the same `fprintf` and `return 2`. A small `refuse` function now prints the error with both usage parts and returns 2, so the two places cannot drift apart. The error text still comes first and the status is unchanged.

One edge case comes from matching by text. `--list-music` is recognised anywhere after the program name, even directly after an option that expects a value, so `--music --list-music` leaves `--music` without its folder. `--help` is matched just as loosely today, and a folder with that odd name can still be given as `./--list-music`. If both `--help` and `--list-music` are present, help wins in either order, because the loop returns as soon as it meets `--help` and the listing waits until the loop has finished.

A test that runs the program should use a folder with two small music files and check that `--list-music` prints them numbered 1 and 2 with status 0. The same run with a bundle lacking `conf.xml`, and with `--music-pick 5`, should give the same list. An empty folder should give status 1 and nothing numbered. Finally, `--music-pick 5` without the listing should still end with status 2, provided the game data is present, since that check comes first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log_message.h"
@@ -27,6 +28,12 @@
 // Exit status when there is no display and no frame count to run without one.
 constexpr int kNoDisplay = 3;
 
+// Answered here rather than by the host's options: it prints a list in place of a run.
+const char* const kListMusic = "--list-music";
+// Its line of the usage text, printed after the host's options.
+const char* const kListMusicUsage =
+    "  --list-music  print the music folder's tracks with their --music-pick numbers and end\n";
+
 bool isFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -46,33 +53,64 @@
     return false;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "%s\n%s%s", error.c_str(), vosk::HostOptions::usage(), kListMusicUsage);
+    return 2;
+}
+
+// Prints the folder's tracks as --music-pick numbers them; returns the exit status, 1 when
+// there are none.
+int printMusic(const std::string& folder, vosk::MusicFolderFrom from) {
+    const std::vector<vosk::MusicTrack> tracks = vosk::listMusicFolder(folder, from);
+    if (tracks.empty()) {
+        std::fprintf(stderr, "No music files in '%s'\n", folder.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+        std::printf("%2zu  %s\n", i + 1, tracks[i].title.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("usage: %s [options]\n%s", argv[0], vosk::HostOptions::usage());
+    bool listMusic = false;
+    // The arguments left for the host's options, ended by a null as argv is.
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && (arg == "--help" || arg == "-h")) {
+            std::printf("usage: %s [options]\n%s%s", argv[0], vosk::HostOptions::usage(),
+                        kListMusicUsage);
             return 0;
         }
+        if (i > 0 && arg == kListMusic)
+            listMusic = true;
+        else
+            args.push_back(argv[i]);
     }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);
     vosk::HostOptions options;
     std::string error;
-    if (!options.parse(argc, argv, error) || !options.checkPicture(error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), vosk::HostOptions::usage());
-        return 2;
-    }
+    if (!options.parse(argCount, args.data(), error) || !options.checkPicture(error))
+        return refuse(error);
     vosk::IPhoneFileSystem* files = vosk::IPhoneFileSystem::instance();
     if (!options.bundle.empty())
         files->setBundlePath(options.bundle);
+    const std::string music =
+        options.musicFolder.empty() ? files->bundlePath() + "/music" : options.musicFolder;
+    // Ahead of the checks below: the list needs no game data, and it helps to mend a
+    // --music-pick that they would refuse.
+    if (listMusic)
+        return printMusic(music, options.musicFolder.empty() ? vosk::MusicFolderFrom::DataFolder
+                                                             : vosk::MusicFolderFrom::Player);
     if (!bundleHasStartupFiles(files->bundlePath()))
         return 1;
     // The picker's scripted answer may name only tracks the music folder has.
-    const std::string music =
-        options.musicFolder.empty() ? files->bundlePath() + "/music" : options.musicFolder;
-    if (!options.checkMusicPick(vosk::listMusicFolder(music).size(), error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), vosk::HostOptions::usage());
-        return 2;
-    }
+    if (!options.checkMusicPick(vosk::listMusicFolder(music).size(), error))
+        return refuse(error);
     int status = 1;
     {
         vosk::AppDelegate delegate(options);
